The checks for a flash change that cannot be saved only ever touch AF1, and their only erase is a mass erase. If the emulator named the wrong file for WF or AF0, or answered a page erase it had failed to save, these checks would still pass. Extend them so that a failed save is also exercised on WF and on AF0, and by a page erase as well as a mass erase. Each case should require the failure text to name the file of the block it changed. The two existing AF1 cases must keep checking what they check now.

The save-failure cases run a table of changes against a model whose flash folder has been deleted, and expect `Action::Stop` plus a failure text. Today the table has two entries, `EraseCommand` and `CopyWithoutErase`, and both work on AF1. The first goes through `flashBlocks[2]` for its controller, the second copies to the literal 0x08000000, and the test body compares `failure()` with a text that has `/af1.bin` written into it.

AF1 is therefore fixed in four places: the helper `unlockAf1`, each of the two lambdas, and the expected text. I cannot simply append an entry for another block, because the assertion would demand `af1.bin` for it and fail against a correct model. The block has to become part of the case before the table can grow.

This matters because the model keeps one file per flash block, `wf.bin`, `af0.bin` and `af1.bin`, and the failure text is what tells a user which one was lost. Suppose a regression always reported `af1.bin`. With a folder of `/tmp/t/flash`, both present cases would still see "cannot save /tmp/t/flash/af1.bin: " followed by the ENOENT text, and pass. With a WF case the expected text contains `/tmp/t/flash/wf.bin`, so the same regression fails at once.

I give each case two more values, the index into `flashBlocks` and the file name as a literal. `ModsimModel::blockFile` could supply the name from the index, but then the expectation would come from the code under test, and a wrong mapping there could agree with itself. A literal costs one short string per entry and keeps the check independent. The index is handed to the change function as a parameter, so the lambdas still capture nothing and still convert to a plain function pointer.

The unlock helper takes the block index and reads `controllerBase` from that entry. For index 2 it builds exactly the request it builds now; for index 0 the address becomes 0x05000D00 + 0x18 = 0x05000D18, the WF controller's own unlock register. The erase sequence moves into a function that takes the block and the command word, since three entries now share it and only those two values differ. It keeps the expectation that the unlock is answered before the erase is sent, because a locked controller would refuse the command and no save would be attempted.

The page erase goes to AF0 with page 3, so `flashctl_pageEraseCommand(3)` gives 0x10000000 + 3 * 2048 = 0x10001800. The block is still blank at that point, so the erase leaves its bytes as they were. I expect a save attempt all the same: the existing mass erase also hits a blank block and is already required to stop, and the model is documented to rewrite the file after every change. The page path probably ends in the same save, and this case pins that down. I cannot program the block first, because the saved file would make the `rmdir` in the test fail.

The copy case stays on AF1. Its destination now comes from the memory map through `flashBlocks[block].memBlock`, which for index 2 is still 0x08000000, so the request it sends is unchanged. Its entry and `EraseCommand` keep their names, so any test filter that selects them still works. The new entries are a mass erase of WF and the page erase of AF0, which together with the old ones cover the three blocks without multiplying every kind of change by every block.

The last check in the test sends an unlock after the failure and expects `Stop` again. I let it use the case's own block, so that for WF and AF0 it repeats a request that was answered a moment earlier on the same controller. That keeps the meaning of its comment: the request is fine in itself, and only the earlier failed save makes the model refuse it. The comment above the case struct speaks of AF1 alone, so it has to speak of one flash block instead.

@@ -341,12 +341,14 @@
 
 // ---- A change that cannot be saved ----
 
-// The first change to AF1, made once its folder has gone (no save can
+// The first change to one flash block, made once the flash folder has gone (no save can
 // succeed then, even as root); the action of the request that changed it.
 struct SaveFailureCase {
     const char *name;
+    size_t block;     // index into flashBlocks
+    const char *file; // written out here, so that a wrong name in the model cannot agree with itself
     // A plain function pointer; the lambdas in the table capture nothing and so convert to it.
-    ModsimModel::Action (*change)(Emulated &module);
+    ModsimModel::Action (*change)(Emulated &module, size_t block);
 };
 
 void PrintTo(const SaveFailureCase &c, std::ostream *os)
@@ -354,31 +356,39 @@
     *os << c.name;
 }
 
-Request unlockAf1()
+Request unlockRequest(size_t block)
 {
     // A word write: sub-command 0x02, the register's address, the width of 32 bits and the value.
     // It changes a controller register and no flash byte, so it can be answered even when the
     // folder is gone.
     Request r(KHI_SVC_ROMDBG);
-    r.byte(0x02).word(flashBlocks[2].controllerBase + FLASHCTL_UNLOCK).byte(32).word(FLASHCTL_UNLOCK_WORD);
+    r.byte(0x02).word(flashBlocks[block].controllerBase + FLASHCTL_UNLOCK).byte(32).word(FLASHCTL_UNLOCK_WORD);
     return r;
 }
 
+// Unlocks the block's controller and gives it an erase command; the action of that command.
+ModsimModel::Action unlockAndErase(Emulated &module, size_t block, uint32_t command)
+{
+    Request erase(KHI_SVC_ROMDBG);
+    erase.byte(0x02).word(flashBlocks[block].controllerBase + FLASHCTL_CMD).byte(32).word(command);
+    Bytes reply;
+    EXPECT_EQ(module.send(unlockRequest(block), &reply), ModsimModel::Action::Reply) << "nothing to save yet";
+    return module.send(erase, &reply);
+}
+
 const SaveFailureCase saveFailureCases[] = {
-    {"EraseCommand",
-     [](Emulated &module) {
-         Request erase(KHI_SVC_ROMDBG);
-         erase.byte(0x02).word(flashBlocks[2].controllerBase + FLASHCTL_CMD).byte(32).word(FLASHCTL_CMD_MASS_ERASE);
-         Bytes reply;
-         EXPECT_EQ(module.send(unlockAf1(), &reply), ModsimModel::Action::Reply) << "nothing to save yet";
-         return module.send(erase, &reply);
-     }},
-    {"CopyWithoutErase",
-     [](Emulated &module) {
+    {"EraseCommand", 2, "af1.bin",
+     [](Emulated &module, size_t block) { return unlockAndErase(module, block, FLASHCTL_CMD_MASS_ERASE); }},
+    {"MassEraseWF", 0, "wf.bin",
+     [](Emulated &module, size_t block) { return unlockAndErase(module, block, FLASHCTL_CMD_MASS_ERASE); }},
+    {"PageEraseAF0", 1, "af0.bin",
+     [](Emulated &module, size_t block) { return unlockAndErase(module, block, flashctl_pageEraseCommand(3)); }},
+    {"CopyWithoutErase", 2, "af1.bin",
+     [](Emulated &module, size_t block) {
          Bytes reply;
          // The 3000 bytes need three downloads, which only fill shared RAM and are acknowledged;
          // the copy is the first step that has something to save.
-         return module.program(0x08000000, pattern(3000, 4), &reply);
+         return module.program(memBlocks[flashBlocks[block].memBlock].start, pattern(3000, 4), &reply);
      }},
 };
 
@@ -395,14 +405,16 @@
     // rmdir removes only an empty directory, so this also shows that load() made the folder and
     // left no files in it.
     ASSERT_EQ(rmdir(o.flashDir.c_str()), 0); // gone: no save can succeed, even as root
-    EXPECT_EQ(GetParam().change(module), ModsimModel::Action::Stop);
+    const SaveFailureCase &c = GetParam();
+    EXPECT_EQ(c.change(module, c.block), ModsimModel::Action::Stop);
     // The text must name the file and give the system's reason, here ENOENT because the folder no
     // longer exists.
-    EXPECT_EQ(module.model.failure(), "cannot save " + o.flashDir + "/af1.bin: " + std::strerror(ENOENT));
+    EXPECT_EQ(module.model.failure(), "cannot save " + o.flashDir + "/" + c.file + ": " + std::strerror(ENOENT));
     Bytes reply;
     // The same unlock request that is answered before the failure is now refused, so the stop is
     // lasting and not tied to the request that caused it.
-    EXPECT_EQ(module.send(unlockAf1(), &reply), ModsimModel::Action::Stop) << "nothing is answered afterwards";
+    EXPECT_EQ(module.send(unlockRequest(c.block), &reply), ModsimModel::Action::Stop)
+        << "nothing is answered afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModsimSaveFailure, ::testing::ValuesIn(saveFailureCases),
